A program started through ChildProcess::Start() can leave things behind on Windows. Terminate() and the destructor end only the child itself, so processes that it started live on. If the test program dies before its destructors run, the child lives on too. When Start() fails for want of CMPEXA_BIN_DIR or a temporary file, the files it has already created stay. Stale processes and files disturb later test runs. The child and its descendants should go in both process cases, and a failed start should leave no capture file. Where Windows refuses to group the processes, today's behaviour is enough.

Win32Child owns one process handle, and Terminate() acts on that handle alone. It polls with a wait of zero, returns if the child has ended, and otherwise calls TerminateProcess and waits. TerminateProcess does not touch processes that the child has started. The destructor relies on Terminate(), so it has the same limit.

The early return makes this worse when the child is a short-lived launcher. Suppose the child starts a helper and exits with code 0. WaitForSingleObject with a timeout of 0 then yields WAIT_OBJECT_0, and Terminate() returns without doing anything. The helper keeps running, and it probably still holds the inherited stdout and stderr handles, so the capture files can linger after RemoveFile as well.

The second gap is the death of the test program itself. If it aborts, or a test runner kills it on a timeout, no destructor runs and nobody calls Terminate(). The child is an independent process at that point, so a server waiting for a message can stay up indefinitely. No cleanup code inside the destructor can fix that; the operating system has to do the work.

The third gap is in Start(). It calls MakeTempFilePath() twice before it checks anything, and that function creates the file it names. If CMPEXA_BIN_DIR is unset, both files exist when the check fails, Start() sets the error and returns null, and nothing removes them. The same happens to one file if only the other cannot be made. The branch for a failed CreateProcessW does remove both, so the intention is clear and only the earlier return misses it.

For the processes I choose a job object. Windows places every process that a job member creates in the same job, as long as the job does not permit breakaway. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the members end when the last job handle closes. The system closes the handles of a dying process, so this one limit also covers the crash. Walking the process tree from a snapshot would be the alternative, but it races with new processes, is confused by reused process ids, and does nothing when the test program dies.

The job handle must not be inheritable. Start() passes TRUE for handle inheritance, so an inheritable job handle would reach the child, and the child would then keep its own job open after the test program had gone. CreateJobObjectW with null security attributes gives a handle that is not inherited, which is what I need.

The child has to be in the job before it runs, because a process that it starts before the assignment would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. Attaching the job through a process attribute list would avoid the separate step, but it needs a newer Windows and probably behaves less uniformly under Wine, which this support code also serves.

Suspension adds one failure that does not exist today: ResumeThread can fail, and the child would then hang until the test times out. I build the Win32Child before resuming, so if the call reports failure, Start() can set an error and return null, and the destructor of that object ends the suspended process and removes both files. I read the error code before closing the thread handle, for the same reason that the code already reads it early after CreateProcessW.

Creating, configuring or assigning the job may be refused, for instance on a system that does not nest jobs when the test runner already uses one. I do not want a test to fail for that, because it passes without a job now. In that case I drop the job and keep the direct TerminateProcess path, so the child itself is still ended exactly as before. The cost is that the stronger guarantee quietly disappears there, which I state in a comment.

Terminate() ends the job first and then continues with its present code. TerminateJobObject only affects live processes, so a child that has already exited with 0 still reports 0, and one that is killed still reports 1, the same code that TerminateProcess passes today. In the launcher example, the helper is now ended by the job call, after which the zero wait returns WAIT_OBJECT_0 and the method leaves as usual. A second call finds an empty job and changes nothing.

TerminateJobObject does not wait for the processes to go, and a job handle is not signalled simply because the job becomes empty. Since the destructor wants the files released before it removes them, I poll ActiveProcesses until it is zero. The loop makes at most 500 rounds with a Sleep of 10 milliseconds each, so a stuck descendant delays the test by some five seconds instead of blocking it for ever. The child itself still gets the existing INFINITE wait. An I/O completion port could replace the polling, but it is a lot of machinery for a test helper.

For the files, I let a small owner object create each one and remove it in its destructor, unless its path has been released to the Win32Child. That covers the early return and the failed CreateProcessW with the same mechanism, so the two explicit RemoveFile calls in the latter branch become unnecessary. Adding two more calls to the early branch would also work today, but each further failure branch would have to remember them, and the resume failure is already such a branch. An empty path means that no file was made, so the owner skips RemoveFile then. Both owners are declared before the stream handles are opened and live until Start() returns, by which time those handles are closed.

Callers keep the same interface. The header promises that the destructor terminates the child and removes the capture files, and that Start() returns null with the error set on failure; both remain true. The existing error texts stay, and a failed resume gets its own. The visible difference is that Terminate() and destruction now also end the child's descendants. A test that wants a helper to outlive its ChildProcess would notice, which I think is unlikely but still has to be checked.

A test should pin down three things. With CMPEXA_BIN_DIR unset, Start() should return null with the present message, and the number of temporary files with the cpx prefix should be unchanged afterwards. A child that exits with its own code should still report that code from Wait() after Terminate(). Finally, a program that starts a long-running helper and exits should have no helper left once its ChildProcess is destroyed; that case needs a small peer program and a system that accepts the job.

@@ -1,14 +1,16 @@
 /*
  * Starts a test program as a Windows child process with its output captured in files. Start()
  * builds the program path and a quoted command line, points the child's stdout and stderr at two
- * new temporary files, and hands the process handle and both paths to a Win32Child. That object
- * then owns all three: its destructor ends the process if it still runs, closes the handle and
- * removes the files.
+ * new temporary files, and hands the process handle, a job object and both paths to a Win32Child.
+ * That object then owns them all: its destructor ends the process and those it has started, closes
+ * the handles and removes the files. A Start() that fails removes the files itself. If the test
+ * program dies without running destructors, Windows closes the job, which ends the processes too.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/utf16.h"
 #include "support/child_process.h"
@@ -52,6 +54,24 @@
     line += L'"';
 }
 
+// A new temporary file that is removed again unless Release() hands its path on. The path is empty
+// when the file could not be made.
+class CaptureFile {
+  public:
+    CaptureFile() : m_path(MakeTempFilePath()) {}
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() {
+        if (!m_path.empty()) RemoveFile(m_path);
+    }
+
+    const std::string& Path() const { return m_path; }
+    std::string Release() { return std::exchange(m_path, std::string()); }
+
+  private:
+    std::string m_path;
+};
+
 HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // The TRUE marks the handle inheritable, without which the child could not use it as a
     // standard stream.
@@ -61,15 +81,60 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Groups the child with the processes that it starts. Windows ends them all when the last handle
+// of the job closes, which also happens when the test program dies. The handle is not inheritable,
+// or the child would keep its own job open. Where the system refuses the job, the object is empty
+// and End() does nothing.
+class ProcessJob {
+  public:
+    ProcessJob() : m_job(::CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (m_job != nullptr && !::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation,
+                                                           &limits, sizeof(limits)))
+            Close();
+    }
+    ProcessJob(ProcessJob&& other) noexcept : m_job(std::exchange(other.m_job, nullptr)) {}
+    ~ProcessJob() { Close(); }
+
+    // Can fail where jobs do not nest and the test program is in one already.
+    void Add(HANDLE process) {
+        if (m_job != nullptr && !::AssignProcessToJobObject(m_job, process)) Close();
+    }
+
+    // Ends what still runs in the job and waits until it is gone. An empty job does not signal its
+    // handle, hence the polling, which gives up after about five seconds.
+    void End() {
+        if (m_job == nullptr || !::TerminateJobObject(m_job, 1)) return;
+        for (int i = 0; i < 500; ++i) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                             sizeof(info), nullptr))
+                return;
+            if (info.ActiveProcesses == 0) return;
+            ::Sleep(10);
+        }
+    }
+
+  private:
+    void Close() {
+        if (m_job != nullptr) ::CloseHandle(m_job);
+        m_job = nullptr;
+    }
+
+    HANDLE m_job;
+};
+
 class Win32Child final : public ChildProcess {
   public:
-    Win32Child(HANDLE process, std::string out, std::string err) : m_process(process) {
+    Win32Child(HANDLE process, ProcessJob job, std::string out, std::string err)
+        : m_process(process), m_job(std::move(job)) {
         m_stdoutPath = std::move(out);
         m_stderrPath = std::move(err);
     }
     ~Win32Child() override {
-        // The process has to be gone first, so that it no longer holds the two files open when
-        // they are removed.
+        // The processes have to be gone first, so that they no longer hold the two files open when
+        // these are removed.
         Terminate();
         ::CloseHandle(m_process);
         RemoveFile(m_stdoutPath);
@@ -92,6 +157,8 @@
     bool Hangup() override { return false; }
 
     void Terminate() override {
+        // Not only for a running child: the processes that it started may have outlived it.
+        m_job.End();
         // A wait of zero only polls. A child that has already ended keeps its own exit code, and a
         // second call does nothing.
         if (::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) return;
@@ -101,6 +168,7 @@
 
   private:
     HANDLE m_process;
+    ProcessJob m_job;
 };
 
 }  // namespace
@@ -138,15 +206,15 @@
                                                   const std::vector<std::string>& args,
                                                   std::string* error) {
     const std::string path = ProgramPath(program);
-    const std::string out = MakeTempFilePath();
-    const std::string err = MakeTempFilePath();
-    if (BinDir().empty() || out.empty() || err.empty()) {
+    CaptureFile out;
+    CaptureFile err;
+    if (BinDir().empty() || out.Path().empty() || err.Path().empty()) {
         *error = "CMPEXA_BIN_DIR unset or no temporary file";
         return nullptr;
     }
     // CREATE_ALWAYS because MakeTempFilePath() has already created the file.
-    HANDLE hOut = OpenInheritable(Wide(out), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE hErr = OpenInheritable(Wide(err), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE hOut = OpenInheritable(Wide(out.Path()), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE hErr = OpenInheritable(Wide(err.Path()), GENERIC_WRITE, CREATE_ALWAYS);
     // Reading from NUL gives end of file at once, so a child that reads stdin does not block.
     HANDLE hIn = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
 
@@ -164,10 +232,13 @@
     si.hStdError = hErr;
     PROCESS_INFORMATION pi{};
     const std::wstring exe = Wide(path);
+    ProcessJob job;
     // CreateProcessW may write into the command line, hence the modifiable buffer. TRUE lets the
-    // child inherit the three handles.
+    // child inherit the three handles. It starts suspended, so that it is in the job before it can
+    // start a process of its own.
     const BOOL ok = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si,
+                                     &pi);
     // Read before the CloseHandle calls below, which may overwrite it.
     const DWORD lastError = ::GetLastError();
     // The child has its own inherited copies by now, so the parent's are closed whether or not the
@@ -177,12 +248,20 @@
     }
     if (!ok) {
         *error = "cannot start " + path + ": error " + std::to_string(lastError);
-        RemoveFile(out);
-        RemoveFile(err);
         return nullptr;
     }
+    job.Add(pi.hProcess);
+    auto child = std::make_unique<Win32Child>(pi.hProcess, std::move(job), out.Release(),
+                                              err.Release());
+    const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = ::GetLastError();
     ::CloseHandle(pi.hThread);
-    return std::make_unique<Win32Child>(pi.hProcess, out, err);
+    if (!resumed) {
+        // The destructor of child ends the suspended process and removes the files.
+        *error = "cannot resume " + path + ": error " + std::to_string(resumeError);
+        return nullptr;
+    }
+    return child;
 }
 
 }  // namespace testing_support
